Rescanning the language folders can disturb the current language. When its file is gone and English takes over at the same list position, Modified is not raised, so the switch goes unnoticed. When two files differ only in letter case, a rescan or a selection by exact name can land on the wrong one. Languages that share a display name are also listed in whatever order the file system returns them. A rescan should keep the very file that was current, report a fallback that changes the language, and produce a reproducible list order.

The language list is identified in two ways: by position in the sorted display names and by file name. A rescan rebuilds both lists, so a position from before the rescan means nothing afterwards, and only the file name carries the selection across. The present code mostly respects this, but it goes wrong in three places, and all three concern which file an entry stands for.

The first place is the end of ScanFolder. When the file of the current language is no longer found, ScanFolder calls SelectFile(kEnglishFile) and returns. SelectFile works through SelectIndex, and Modified becomes true there only when the position changes. The old position belongs to the old list, however, so comparing it with a position in the new list can wrongly suggest that nothing happened.

A concrete case is a folder with german.lng, named "Deutsch", and english.lng, named "English". Deutsch is at position 0 and English at position 1, and german.lng is current with Modified already cleared. If german.lng is deleted and ScanFolder runs, English moves to position 0. The fallback then selects position 0, which equals the stored index, and Modified stays false although the language went from german.lng to english.lng. With the new lines, CurrentFileName() gives "english.lng" after the fallback, this differs from the remembered "german.lng", and Modified becomes true.

I compare file names after the fallback instead of resetting m_currentIndex to -1 before it. A reset would work when English exists, but when english.lng is missing too, the fallback position is also -1, and the loss of the language would again go unreported. Comparing names covers both outcomes, because an empty name also differs from "german.lng". The comparison only ever raises Modified and never clears it, so whatever SelectFile already reports is kept. If there was no current file before and there is none after, both names are empty and the comparison adds nothing.

The second place is the lookup by name. positionOfFile takes the first entry that SameTextAscii accepts, so on a file system that tells case apart it cannot distinguish German.lng from german.lng. Both can be listed, because the check that hides a shipped file behind the user's uses std::find with exact equality. Suppose the user's folder holds German.lng, the shipped folder holds german.lng, and the shipped one is current. The user's folder is scanned first, so a rescan looks up "german.lng", meets German.lng first and makes that entry current. ScanFolder then returns early under a comment that calls it the same language, and Modified is not raised on that path.

The lookup should therefore try the exact name first and fall back to the case-insensitive comparison only when no exact match exists. In the example above, "german.lng" then finds german.lng. A request for "GERMAN.lng" with only german.lng in the folder still succeeds through the second search, which matters because SelectFile promises case-insensitive matching, and stored settings probably rely on it. Making the lookup purely exact would break that promise, so I do not consider it.

I could instead make the hiding rule case-insensitive, so that German.lng in the user's folder would hide the shipped german.lng. That would remove an entry that is listed today, and it would not help when both spellings lie in one folder unless one of them were dropped. They are separate files on such a system, so I leave the hiding rule as it is and make the selection precise.

The third place is the order. scanFolder handles files as fs::directory_iterator yields them, and the standard leaves that order unspecified. The list is then put through a stable sort on the display name alone, so entries with equal names keep the iteration order. If german.lng and austrian.lng in one folder both call themselves "Deutsch", either may come first today, and the order may differ between machines. With two indistinguishable rows, a user has only the position to go by, so the position ought to be dependable.

The remedy is to collect the names of one folder first and sort them before any file is read. In the example, austrian.lng then always precedes german.lng. I compare names with CompareTextAscii and settle a tie byte by byte, so German.lng and german.lng also have a fixed order. This also fixes which of the two a request for "GERMAN.lng" finds when both are in the same folder: German.lng, because "G" sorts before "g". Adding the file name to the final sort's comparator would fix the rows too, but it would leave FileNames in directory order and would mix the user's files with shipped ones of equal name. Sorting per folder keeps the user's entries ahead of shipped ones in a tie, as the stable sort does now.

Collecting first splits scanFolder naturally. One helper lists a folder, with the same filter as now: hidden names, other extensions and anything that is not a regular file are skipped, and a folder that cannot be opened gives no names. Another helper works out the display name, with the file name as fallback and " -" appended when ForBuild is below kOldestCurrentBuild. What remains in scanFolder is the hiding rule and the bookkeeping of the indices. Both helpers can be free functions in the unnamed namespace, because they need no member of TLangModule, and so the class interface stays unchanged.

For callers, the signatures do not change. LangEditor calls ScanFolder expecting it to keep the current language, and that now also holds for names that differ only in case. What a caller can notice is Modified becoming true after a fallback that previously went unreported, a selection that honours the exact spelling, and a fixed order for equal display names and for FileNames within each folder. Reading the files after the listing instead of during it costs nothing noticeable, since each listed file is still loaded once.

Tests should pin down the deletion case by clearing Modified, removing the current file whose position English then takes, and expecting both "english.lng" and a true Modified. A second test should give two files the same language name and expect them in file-name order. A third, with German.lng and german.lng, needs a case-sensitive file system and should be skipped elsewhere; it should select each by its exact name and check that a rescan keeps it. The existing expectation that "GERMAN.lng" finds german.lng should continue to hold beside them.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +25,44 @@
     return name.size() > 4 && SameTextAscii(std::string_view(name).substr(name.size() - 4), ".lng");
 }
 
+// Orders file names ASCII case-insensitively, and names that differ only in case byte by byte, so
+// that two different names never tie.
+bool fileNameBefore(const std::string& a, const std::string& b)
+{
+    const int order = CompareTextAscii(a, b);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The names of the language files in `folder`, sorted: a directory is read in no particular order,
+// and the list of languages must not depend on it. Empty when the folder cannot be read.
+std::vector<std::string> languageFilesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::string name = it->path().filename().string();
+        std::error_code statError;
+        // Ordinary visible files only: folders and hidden files are skipped.
+        if (name.empty() || name.front() == '.' || !hasLngExtension(name) || !it->is_regular_file(statError))
+            continue;
+        names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end(), fileNameBefore);
+    return names;
+}
+
+// The name that the list shows for the language file `name` of `folder`: the language name it gives
+// itself, else its file name, with a mark when it was made for an older program.
+std::string listedName(const std::string& folder, const std::string& name)
+{
+    const LngFile file = LngFile::load(folder + name);
+    std::string displayName =
+        file.profileString(text::kLanguageName.section, text::kLanguageName.key, name);
+    if (file.profileInt(text::kForBuild.section, text::kForBuild.key, 0) < kOldestCurrentBuild)
+        displayName += " -";
+    return displayName;
+}
+
 } // namespace
 
 TLangModule::TLangModule(const LanguageFolders& folders) : m_folders(folders)
@@ -31,24 +72,13 @@
 
 void TLangModule::scanFolder(const std::string& folder)
 {
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        std::error_code statError;
-        // Ordinary visible files only: folders and hidden files are skipped.
-        if (name.empty() || name.front() == '.' || !hasLngExtension(name) || !it->is_regular_file(statError))
-            continue;
+    for (const std::string& name : languageFilesIn(folder)) {
         // A name listed from the user's folder hides the shipped file of that name.
         if (std::find(m_fileNames.begin(), m_fileNames.end(), name) != m_fileNames.end())
             continue;
         const int fileIndex = static_cast<int>(m_fileNames.size());
         m_fileNames.push_back(name);
-        const LngFile file = LngFile::load(folder + name);
-        std::string displayName =
-            file.profileString(text::kLanguageName.section, text::kLanguageName.key, name);
-        if (file.profileInt(text::kForBuild.section, text::kForBuild.key, 0) < kOldestCurrentBuild)
-            displayName += " -";
-        m_displayNames.push_back(DisplayName{displayName, fileIndex});
+        m_displayNames.push_back(DisplayName{listedName(folder, name), fileIndex});
     }
 }
 
@@ -59,6 +89,7 @@
     if (!m_folders.user.empty() && m_folders.user != m_folders.shipped)
         scanFolder(m_folders.user);
     scanFolder(m_folders.shipped);
+    // Languages of equal names stay as scanned: the user's files first, each folder's by file name.
     std::stable_sort(
         m_displayNames.begin(), m_displayNames.end(),
         [](const DisplayName& a, const DisplayName& b) { return CompareTextAscii(a.name, b.name) < 0; });
@@ -74,6 +105,9 @@
         return;
     }
     SelectFile(kEnglishFile);
+    // The old position belonged to the old list: the same number may stand for another language now.
+    if (CurrentFileName() != current)
+        Modified = true;
 }
 
 std::string TLangModule::CurrentFileName() const
@@ -94,9 +128,14 @@
 
 int TLangModule::positionOfFile(const std::string& name) const
 {
-    const auto file = std::find_if(m_fileNames.begin(), m_fileNames.end(), [&](const std::string& candidate) {
-        return SameTextAscii(candidate, name);
-    });
+    // The exact name goes first: where the file system tells case apart, names that differ only in
+    // case are different files, and one must not be taken for the other.
+    auto file = std::find(m_fileNames.begin(), m_fileNames.end(), name);
+    if (file == m_fileNames.end()) {
+        file = std::find_if(m_fileNames.begin(), m_fileNames.end(), [&](const std::string& candidate) {
+            return SameTextAscii(candidate, name);
+        });
+    }
     if (file == m_fileNames.end())
         return -1;
     const int fileIndex = static_cast<int>(file - m_fileNames.begin());
